When a check in MainUICardRoutingTest fails, the output rarely says what the hub actually did. A failed panel lookup reads the same whether the panel is closed, a placeholder or another screen. Two rows of the button table can leave the same trace. A wrongly shaped button argument, a missing formation view or a missing second extension popup is dereferenced without a check. Failures of the detail button routing, the prepared detail, the formation slot's picker and the extension popup should state what was found, and those missing objects should fail cleanly.

The checks in these tests compare the right things, but most of them report almost nothing when they fail. The usual pattern is a `dynamic_cast` of `hub()->getPanel(...)` followed by `ASSERT_NE(..., nullptr)`. If that assertion fails, the output says only that a pointer is null. That covers at least three different faults: the panel never opened, a `PanelPlaceholder` opened in its place, or some other class sits under that number. For tests about routing, that distinction is the first thing I want to know.

The loop over the button names has a second problem. Its trace is `c.name` alone, and the table uses both `shengji` and `genghuan` in two rows. A failure under the trace `genghuan` therefore does not tell me whether the card below its level cap or the capped card is the broken one. These rows expect different bag states, so the trace has to separate them.

The third weakness is in the checks on the argument arrays. The present lines chain `getBtnHandlerByName(...)->getObject()`, cast the result to `engine::Array`, and then call `objectAt` on it. If the name loses its handler, or the argument stops being an array, a null pointer is dereferenced. The process probably dies there, which also takes away the results of the tests that would have run afterwards.

I solve this with a few static helpers in the fixture instead of writing a message by hand at each check. The first, `describe`, writes an argument out as text. An `Integer` becomes its value, a `NullObject` becomes its name, a null pointer becomes `null`, and an array becomes a bracketed list of its elements by recursion. Anything else is named through `typeid`, whose spelling may be mangled by the compiler. That is still readable enough to tell a card from a formation unit.

The second helper, `panelState`, answers what sits at a panel number. It starts with the name from `MainUI::classOf`. For a placeholder it adds the arguments held, and for any other open node it adds the dynamic class. For a closed panel it goes through the panel numbers below `TOOLBAR` and names the ones that are open. That last part matters for routing, because a likely mistake is the right screen opening under the wrong number. I stop at `TOOLBAR` because the hub keeps the members from there on open through `cleanAllUI`, so they would only be noise.

I consider a templated lookup that casts and reports in one step, and decide against it. The fatal assertion has to stay in the test body, since a helper that returns a value cannot use `ASSERT_NE`. Streaming `panelState` into the existing assertions keeps the cast and the check readable where they are. The text is also built only when the assertion fails, so a passing run does not pay for it.

The argument lookups do get a helper that reports by itself, `argumentsOf`. It uses `ADD_FAILURE`, which is allowed in a function that returns a value, and it distinguishes a name without a handler from a handler whose argument is no array. The test then asserts that the pointer is not null and stops. The null assertion repeats the failure in a second line, but the first line carries the reason.

Before an element is read, I also check that the array is long enough. The formation argument and the enhancement argument are read at index 1, so they need at least two elements. The change argument is read at index 0, so it needs one. These bounds follow from the reads already there, so they demand nothing new of the hub. I use `ASSERT_GE` and not an exact count, because the test has no reason to forbid a longer array.

Take the last row of the table: `genghuan`, the capped card, `MainUI::BEIBAO` and 7. Today its trace is the word `genghuan`. With the new trace, the row's position in the table comes first, followed by the name, the class of the object, the class that `classOf` gives for the panel, and the number 7. If the bag does not open at all, the present output says that `opened` is null. The new output adds that the panel is closed and lists what is open instead, or `none`.

For the argument of `shangzhen`, the expected shape is an array whose first element holds 1004 and whose second element is the caller's extra, which is itself an array holding 77. `describe` writes this as `[[1004], [77]]`. Suppose the hub passed the id unwrapped. `intAt` would then yield -999 and the present comparison would say only that -999 is not 1004. The new message would also show `[1004, [77]]`, which makes the missing inner array obvious at once.

Inside the loop I also put the handler's argument into a second `SCOPED_TRACE`, taken before the callback runs. This one is evaluated on every pass, unlike the streamed messages, but it walks only a small array. Taking it before the call has the advantage that it records what the button was about to pass, whatever the operation does with the object afterwards.

For the prepared detail, the useful context is the whole row of buttons and not one null pointer. `buttonsOf` walks the `CardDetailedUI::kMaxButtons` places and prints each name, with a dash where there is no button. If the name without an action were to take a place ahead of `close`, for example, the row would show that order directly. The existing reason about a name without an action stays in its message.

Two pointers in the other tests need a real assertion as well as a message. The formation view is handed to the bag as the layer to return to and is later asked whether it is visible, so it must not be null. The second extension popup has a subtler gap: `EXPECT_NE(second, first)` is satisfied by a null `second`, and the following `returnHandler` call would then be made on nothing. An assertion between the lookup and that comparison stops the test with the panel's state instead.

Nothing the tests already demand becomes weaker, and the order in which they drive the hub stays the same. What should be pinned down is exactly what these assertions now state: the lookups give usable objects, and the argument arrays are long enough for the reads that follow. The only additional include is `<typeinfo>` for `typeid`. To try the messages out, I would temporarily put a wrong expected value into a table row and read the result, since the helpers mostly speak on failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 
 #include "cards/BossCardRewardUI.h"
 #include "cards/CardDetailedUI.h"
@@ -53,6 +54,67 @@
     static int intAt(const engine::Array* array, std::size_t i) {
         const auto* boxed = array ? engine::as<engine::Integer>(array->objectAt(i)) : nullptr;
         return boxed ? boxed->getValue() : -999;
+    }
+    // Writes an object out for a failure message: an Integer as its value, the null marker by name
+    // and an array with its elements, however deep. Anything else is named by its class in the
+    // spelling of typeid, which the compiler may mangle.
+    static std::string describe(const engine::Object* object) {
+        if (!object) return "null";
+        if (const auto* boxed = engine::as<engine::Integer>(object)) return std::to_string(boxed->getValue());
+        if (engine::as<NullObject>(object)) return "NullObject";
+        if (const auto* array = engine::as<engine::Array>(object)) {
+            std::string out = "[";
+            for (std::size_t i = 0; i < array->count(); ++i) {
+                if (i > 0) out += ", ";
+                out += describe(array->objectAt(i));
+            }
+            return out + "]";
+        }
+        return typeid(*object).name();
+    }
+    // Says what the hub holds at a panel number: nothing, a placeholder with its arguments or a
+    // screen of some class. For a closed panel it names the open ones, which shows a screen that
+    // was opened under the wrong number.
+    static std::string panelState(MainUI::Panel panel) {
+        const std::string name = MainUI::classOf(panel);
+        const engine::Node* node = hub()->getPanel(panel);
+        if (!node) {
+            std::string others;
+            // The members from TOOLBAR on stay open all the time and would tell nothing.
+            for (int i = 0; i < MainUI::TOOLBAR; ++i) {
+                const auto other = static_cast<MainUI::Panel>(i);
+                if (hub()->getPanel(other)) others += std::string(" ") + MainUI::classOf(other);
+            }
+            return name + " is closed; open instead:" + (others.empty() ? " none" : others);
+        }
+        if (PanelPlaceholder* held = placeholder(panel)) {
+            return name + " is a placeholder holding " + describe(held->getArgs());
+        }
+        return name + " is open as " + typeid(*node).name();
+    }
+    // The argument array that a button name prepares for an object. Gives null, with the reason
+    // reported as a failure, when the name has no handler or the argument is no array.
+    static engine::Array* argumentsOf(const char* name, engine::Object* object, engine::Object* extra) {
+        ButtonHandlerObj* handler = hub()->getBtnHandlerByName(name, object, extra, nullptr);
+        if (!handler) {
+            ADD_FAILURE() << name << " has no handler";
+            return nullptr;
+        }
+        auto* arguments = engine::as<engine::Array>(handler->getObject());
+        if (!arguments) {
+            ADD_FAILURE() << name << " prepares " << describe(handler->getObject()) << " instead of an array";
+        }
+        return arguments;
+    }
+    // The names of the detail's buttons in order, with a dash for each place without a button.
+    static std::string buttonsOf(const CardDetailedUI* detail) {
+        std::string out;
+        for (int i = 0; i < CardDetailedUI::kMaxButtons; ++i) {
+            WQButton* button = detail->getButton(i);
+            if (i > 0) out += ", ";
+            out += button ? button->getName() : std::string("-");
+        }
+        return out;
     }
     // Gives null both when the panel is closed and when a real screen sits there, so a non-null
     // result proves that a placeholder is open.
@@ -87,7 +149,10 @@
         {"genghuan", capped, MainUI::BEIBAO, 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The table has shengji and genghuan twice each, so the name alone does not tell which row
+        // failed.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.name << " of " << describe(c.object)
+                                          << ", to open " << MainUI::classOf(c.opens) << " with " << c.first);
         // Several cases open the same panel. Without closing everything first, a case could pass
         // on the panel left by the case before it.
         hub()->cleanAllUI();
@@ -95,6 +160,8 @@
         ASSERT_NE(handler, nullptr);
         EXPECT_EQ(handler->getName(), c.name);
         ASSERT_TRUE(handler->hasCallback());
+        // Taken before the callback runs, so that it shows what the button was about to pass.
+        SCOPED_TRACE("the button's argument: " + describe(handler->getObject()));
         // Runs the callback as a button would, with the object that the handler prepared for it.
         // This checks the lookup and the argument it builds together.
         handler->getCallback()->useCallback(handler->getObject());
@@ -113,25 +180,30 @@
             continue;
         }
         PanelPlaceholder* opened = placeholder(c.opens);
-        ASSERT_NE(opened, nullptr);
+        ASSERT_NE(opened, nullptr) << panelState(c.opens);
         // A panel that is neither of the two screens must be a placeholder, and the arguments
         // stored in it are compared instead. A first of -1 leaves them unchecked.
         if (c.first >= 0) {
-            EXPECT_EQ(intAt(opened->getArgs(), 0), c.first);
+            EXPECT_EQ(intAt(opened->getArgs(), 0), c.first) << panelState(c.opens);
         }
     }
     // The formation's argument: [[user card id], extra]; the change's: [the card].
-    auto* up = engine::as<engine::Array>(hub()->getBtnHandlerByName("shangzhen", low, extra, nullptr)->getObject());
+    engine::Array* up = argumentsOf("shangzhen", low, extra);
+    ASSERT_NE(up, nullptr);
+    ASSERT_GE(up->count(), 2u) << describe(up);
     // The card id sits one array deeper than the extra: element 0 is itself an array holding 1004,
     // and element 1 is the extra.
-    EXPECT_EQ(intAt(engine::as<engine::Array>(up->objectAt(0)), 0), 1004);
-    EXPECT_EQ(up->objectAt(1), extra);
-    auto* change = engine::as<engine::Array>(hub()->getBtnHandlerByName("genghuan", low, extra, nullptr)->getObject());
-    EXPECT_EQ(change->objectAt(0), low);
+    EXPECT_EQ(intAt(engine::as<engine::Array>(up->objectAt(0)), 0), 1004) << describe(up);
+    EXPECT_EQ(up->objectAt(1), extra) << describe(up);
+    engine::Array* change = argumentsOf("genghuan", low, extra);
+    ASSERT_NE(change, nullptr);
+    ASSERT_GE(change->count(), 1u) << describe(change);
+    EXPECT_EQ(change->objectAt(0), low) << describe(change);
     // An extra that is no array reads as the null marker for the enhancement.
-    auto* level = engine::as<engine::Array>(
-        hub()->getBtnHandlerByName("shengji", low, engine::Integer::create(3), nullptr)->getObject());
-    EXPECT_NE(engine::as<NullObject>(level->objectAt(1)), nullptr);
+    engine::Array* level = argumentsOf("shengji", low, engine::Integer::create(3));
+    ASSERT_NE(level, nullptr);
+    ASSERT_GE(level->count(), 2u) << describe(level);
+    EXPECT_NE(engine::as<NullObject>(level->objectAt(1)), nullptr) << describe(level);
 
     // These names do yield a handler, but one without a callback. A caller must therefore test
     // hasCallback() before it runs the handler, as the loop above does.
@@ -153,14 +225,16 @@
         engine::Array::createWith({engine::String::create("tag"), card, names({"shengji", "close", "nothing"}),
                                    NullObject::create(), NullObject::create()})));
     auto* detail = dynamic_cast<CardDetailedUI*>(hub()->getPanel(MainUI::CARD_DETAIL));
-    ASSERT_NE(detail, nullptr);
+    ASSERT_NE(detail, nullptr) << panelState(MainUI::CARD_DETAIL);
     // The hub registers the detail under its own panel number, yet the node hangs on the main
     // dialog. Looking among the hub's children would not find it.
     EXPECT_EQ(detail->getParent(), static_cast<engine::Node*>(root->getMainDialog()));
     EXPECT_EQ(detail->getTag(), "tag");
-    ASSERT_NE(detail->getButton(0), nullptr);
-    ASSERT_NE(detail->getButton(1), nullptr);
-    EXPECT_EQ(detail->getButton(2), nullptr) << "a name without an action shows no button";
+    // The whole row goes into each message: a missing button is often one that took another place.
+    ASSERT_NE(detail->getButton(0), nullptr) << "buttons: " << buttonsOf(detail);
+    ASSERT_NE(detail->getButton(1), nullptr) << "buttons: " << buttonsOf(detail);
+    EXPECT_EQ(detail->getButton(2), nullptr)
+        << "a name without an action shows no button; buttons: " << buttonsOf(detail);
     // Pressing the first button must do two things: take the detail away and open the enhancement
     // on the card the detail was showing, 1004.
     detail->onButton(detail->getButton(0), engine::ControlEvent::kTouchUpInside);
@@ -199,11 +273,13 @@
     // A formation slot's picker: the opener's layer is hidden and comes back on return.
     hub()->showFormationView(1, nullptr, 1, nullptr);
     auto* view = dynamic_cast<WQLayer*>(hub()->getPanel(MainUI::FORMATION_VIEW));
+    // Without a view the bag would have no layer to hide, and the check on it below would crash.
+    ASSERT_NE(view, nullptr) << panelState(MainUI::FORMATION_VIEW);
     // The first argument comes back as the tab type, 6, and the second as the state, 2. The last
     // one is the opener's layer, which must be invisible while the bag is up.
     hub()->showBeibaoUI(6, 2, nullptr, nullptr, nullptr, 1, sampleCard(2001), nullptr, view);
     bag = dynamic_cast<InventoryUI*>(hub()->getPanel(MainUI::BEIBAO));
-    ASSERT_NE(bag, nullptr);
+    ASSERT_NE(bag, nullptr) << panelState(MainUI::BEIBAO);
     EXPECT_EQ(bag->getState(), 2);
     EXPECT_EQ(bag->getTabType(), 6);
     EXPECT_FALSE(view->isVisible());
@@ -232,12 +308,14 @@
     // The list's extend button.
     bag->getList()->funcBtnTouchHandler(bag->getList()->getFuncButton(1), engine::ControlEvent::kTouchUpInside);
     auto* first = dynamic_cast<InventoryExtendUI*>(hub()->getPanel(MainUI::INVENTORY_EXTEND));
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << panelState(MainUI::INVENTORY_EXTEND);
     EXPECT_EQ(first->getParent(), static_cast<engine::Node*>(root->getMainDialog()));
     // Calling the handler while a popup is open must close the old one and register a new one, so
     // that two are not left on the dialog.
     hub()->extendInventoryHandler(nullptr, nullptr);
     auto* second = dynamic_cast<InventoryExtendUI*>(hub()->getPanel(MainUI::INVENTORY_EXTEND));
+    // A null would pass the comparison with the first popup, although no new one was registered.
+    ASSERT_NE(second, nullptr) << panelState(MainUI::INVENTORY_EXTEND);
     EXPECT_NE(second, first);
     EXPECT_TRUE(gone(first));
     second->returnHandler();
